The tests for the general helpers check their limits only from a distance. The integer conversion is refused at 3e9, relative coordinates are accepted at 0.5 and -3, and a nested value is read back at three levels. A comparison in any of these helpers that is off by one would go unnoticed. Please cover the limits themselves: the int and 64-bit ranges, the nesting limit for decoded values, the point where distances stop being relative, and the furthest usable relative coordinate. Check a value at each limit and one just past it. The helpers must behave as they do today.

The helpers in Utils are mostly made of limits. `_convertNumber` compares against the range of its target type, `getValue` refuses values nested deeper than `kMaxNesting`, `distanceOf` switches between relative units and pixels at 1, and `isUsableRelative` stops at 100,000 canvases from the origin. A mistake in code like this is usually a `<` where `<=` belongs, and that shows up at the limit and nowhere else.

The present checks stand well away from those points. The int conversion is refused at 3e9, while the int range ends at 2147483647. For `qint64`, -9.2e18 is accepted and a comment places 9.3e18 outside, with the real end between them in magnitude. If the float check read `d <= hiBound` instead of `!(d < hiBound)` being refused, 3e9 would still throw, yet 2147483648.0 would reach a cast whose result is undefined.

`_convertNumber` has three separate paths for integers, one each for floating, unsigned and signed JSON numbers, and each path has its own comparison. One check per target type is therefore not enough. Parsed text reaches two of them, because the JSON library stores a positive integer as unsigned and a negative one as signed. So I read 2147483647 and -2147483648 through `getValue<int>` from a parsed document and expect both back unchanged, without a log line.

One step further, 2147483648 and -2147483649 have to give the default 3, and 9223372036854775808 has to do the same for `qint64`. That last number still fits an unsigned 64-bit integer, so the parser keeps it exact and the unsigned check refuses it. I also read 2147483648 as `qint64` and expect the number itself, which shows that the refusal belongs to the target type and not to the document. The log has to be empty after the accepted reads and has to contain the conversion message after the refused ones.

The floating path needs direct calls to `_convertNumber`, and the order of its steps matters. The code truncates first and compares afterwards, so 2147483647.9 becomes 2147483647 and fits, and -2147483648.9 becomes -2147483648 and fits too. A check on the untruncated value would wrongly refuse the negative one, since it lies below the minimum. The whole numbers 2147483648.0 and -2147483649.0 have to throw `std::invalid_argument`.

For 64 bits, a double cannot hold 9223372036854775807, and the nearest double is 2^63, which is already out of range. The largest double that fits is 1024 lower. I take it from `std::nextafter(9223372036854775808.0, 0.0)`, which gives 9223372036854774784, and expect exactly that integer. The lower end is a power of two and therefore exact, so -9223372036854775808.0 is accepted as the minimum, while the positive 9223372036854775808.0 throws.

Nesting has a function of its own, `nestedDeeperThan`, which answers whether a value has more than a given number of levels. I test it directly with small numbers, because a failure there is easy to read: three nested lists are deeper than 2 and not deeper than 3. A map counts as a level just as a list does, so a map holding a list of maps also has three levels. A flat list of four numbers has one level, however many entries it has.

Then `getValue` has to apply the limit at the right place. The only readable nested text near these lines has three levels, far below `kMaxNesting`, which is 256. With the new checks, 256 nested lists come back as their JSON text and 257 give the default "d". I write the depths in terms of `kMaxNesting` and not as 256, so that a deliberate change of the constant does not break the test, while a wrong comparison does.

The map and list forms of `getValue` need one more consideration, because the container being read is itself a level. A map whose member `x` has 255 levels is at the limit and comes back with its one member; with 256 levels below it, the result is the empty default. For a list of maps both the list and the element count, so the member may have 254 levels and not 255. These depths are small enough for the recursive copy in the JSON library, so the document can be built by ordinary assignment, with the existing `nested` helper supplying the inner values.

For `distanceOf` the present checks use 0.5 and the pair 3 and 4, so the switch at 1 is open. The value 1 is still relative: from the origin to (1, 0) is 1600 on the default drawer, and to (0.75, 1) the sides are 1200 and 900, which makes 1500. A single coordinate above 1 turns all four into pixels. Between (2, 0.5) and (2, 0) the distance is therefore 0.5; if the small coordinate were scaled on its own, it would be 450. The checks go into the existing test, which already puts the drawer back to its default size.

For `isUsableRelative` the accepted values near this place are 0.5 and -3. Its contract allows at most 100,000 canvases from the origin, so 100000 and -100000 have to be accepted, and 100001 and -100001 refused. The refused pair is perfectly finite in pixels: at a width of 1600 it is about 160 million. The existing test is named after values that are not finite once scaled, so the distance limit gets a test of its own and the old name stays accurate.

I considered a shared table of limits for all the helpers, but their types and ways of reporting failure differ: one throws, one returns a default, and two answer true or false. Plain checks next to the related tests are easier to follow. No helper changes and the existing checks stay as they are. The opening comment also says that limits are tested on both sides, so that whoever moves one knows to move its pair of values.

@@ -3,7 +3,8 @@
  * The main split is in how failure is reported: getValue returns the caller's default, while
  * _convertNumber and convertComplexMapToJson throw. Log capture separates a default given silently
  * from one that is reported. The clock and the drawer size are shared by the process, so the tests
- * that depend on them set or reset them first.
+ * that depend on them set or reset them first. The limits on integers, nesting and relative
+ * coordinates are tested on both sides: a value at the limit and one just past it.
  */
 #include "model/utils.h"
 
@@ -55,6 +56,24 @@
     EXPECT_EQ(Utils::getValue<int>(ordered_json(), "f", 9), 9);
 }
 
+TEST(UtilsGetValue, ReadsIntegersUpToTheLimits) {
+    // The parser stores positive integers as unsigned and negative ones as signed, and each kind
+    // has a range check of its own.
+    const ordered_json m = ordered_json::parse(
+        R"({"max": 2147483647, "over": 2147483648, "min": -2147483648, "under": -2147483649,
+            "max64": 9223372036854775807, "over64": 9223372036854775808})");
+    testsupport::LogCapture log;
+    EXPECT_EQ(Utils::getValue<int>(m, "max", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(Utils::getValue<int>(m, "min", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(Utils::getValue<qint64>(m, "over", 0), 2147483648LL);
+    EXPECT_EQ(Utils::getValue<qint64>(m, "max64", 0), std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(Utils::getValue<int>(m, "over", 3), 3);
+    EXPECT_EQ(Utils::getValue<int>(m, "under", 3), 3);
+    EXPECT_EQ(Utils::getValue<qint64>(m, "over64", 3), 3);
+    EXPECT_TRUE(log.contains("无法转换为指定的数值类型"));
+}
+
 TEST(UtilsConvertNumber, RangeChecked) {
     EXPECT_THROW((void)Utils::_convertNumber<int>(ordered_json(3e9)), std::invalid_argument);
     EXPECT_THROW((void)Utils::_convertNumber<int>(ordered_json(std::numeric_limits<double>::quiet_NaN())),
@@ -68,6 +87,19 @@
     EXPECT_THROW((void)Utils::_convertNumber<double>(ordered_json("1")), std::invalid_argument);
 }
 
+TEST(UtilsConvertNumber, FloatingValuesAtTheLimits) {
+    // The fraction is cut off before the range is checked, so these two still fit.
+    EXPECT_EQ(Utils::_convertNumber<int>(ordered_json(2147483647.9)), std::numeric_limits<int>::max());
+    EXPECT_EQ(Utils::_convertNumber<int>(ordered_json(-2147483648.9)), std::numeric_limits<int>::min());
+    EXPECT_THROW((void)Utils::_convertNumber<int>(ordered_json(2147483648.0)), std::invalid_argument);
+    EXPECT_THROW((void)Utils::_convertNumber<int>(ordered_json(-2147483649.0)), std::invalid_argument);
+    // No double equals the largest qint64; the last one below 2^63 is 1024 lower.
+    const double tooBig = 9223372036854775808.0;
+    EXPECT_EQ(Utils::_convertNumber<qint64>(ordered_json(std::nextafter(tooBig, 0.0))), 9223372036854774784LL);
+    EXPECT_EQ(Utils::_convertNumber<qint64>(ordered_json(-tooBig)), std::numeric_limits<qint64>::min());
+    EXPECT_THROW((void)Utils::_convertNumber<qint64>(ordered_json(tooBig)), std::invalid_argument);
+}
+
 TEST(UtilsJson, ConvertsNestedMapsAndRefusesNonFiniteNumbers) {
     ordered_json m = ordered_json::object();
     m["color"] = "#FF0000";
@@ -96,6 +128,11 @@
     // times the width 1600 gives 800.
     EXPECT_DOUBLE_EQ(Utils::distanceOf({0, 0}, {3, 4}), 5.0);
     EXPECT_DOUBLE_EQ(Utils::distanceOf({0, 0}, {0, -0.5}), 450.0);
+    // 1 itself is still relative; the second case has sides of 1200 and 900.
+    EXPECT_DOUBLE_EQ(Utils::distanceOf({0, 0}, {1, 0}), 1600.0);
+    EXPECT_DOUBLE_EQ(Utils::distanceOf({0, 0}, {0.75, 1}), 1500.0);
+    // One coordinate above 1 is enough to take all four as pixels, so 0.5 is not scaled here.
+    EXPECT_DOUBLE_EQ(Utils::distanceOf({2, 0.5}, {2, 0}), 0.5);
 }
 
 TEST(UtilsPath, EmptyWhenTheBoxHasNoArea) {
@@ -117,6 +154,35 @@
 // [[[...]]] with `depth` levels, parsed without recursion.
 ordered_json nested(std::size_t depth, const std::string& inner = "1") {
     return ordered_json::parse(std::string(depth, '[') + inner + std::string(depth, ']'));
+}
+
+TEST(UtilsNestedDeeperThan, CountsLevelsOfListsAndMaps) {
+    EXPECT_TRUE(Utils::nestedDeeperThan(nested(3), 2));
+    EXPECT_FALSE(Utils::nestedDeeperThan(nested(3), 3));
+    // A map is a level like a list, and the deepest member decides.
+    const ordered_json mixed = ordered_json::parse(R"({"a":1,"b":[{"c":2}],"d":[3]})");
+    EXPECT_TRUE(Utils::nestedDeeperThan(mixed, 2));
+    EXPECT_FALSE(Utils::nestedDeeperThan(mixed, 3));
+    EXPECT_FALSE(Utils::nestedDeeperThan(ordered_json::parse("[1,2,3,4]"), 1));
+}
+
+TEST(UtilsGetValue, ReadsUpToTheNestingLimit) {
+    constexpr std::size_t limit = Utils::kMaxNesting;
+    ordered_json m = ordered_json::object();
+    m["text"] = nested(limit);
+    m["textOver"] = nested(limit + 1);
+    // The map or list that is read counts as a level too, and so does each map in the list.
+    m["map"]["x"] = nested(limit - 1);
+    m["mapOver"]["x"] = nested(limit);
+    m["list"].push_back(ordered_json{{"x", nested(limit - 2)}});
+    m["listOver"].push_back(ordered_json{{"x", nested(limit - 1)}});
+    const std::string text = std::string(limit, '[') + "1" + std::string(limit, ']');
+    EXPECT_EQ(Utils::getValue<QString>(m, "text", "d"), QString::fromStdString(text));
+    EXPECT_EQ(Utils::getValue<QString>(m, "textOver", "d"), "d");
+    EXPECT_EQ(Utils::getValue<ordered_json>(m, "map", ordered_json::object()).size(), 1u);
+    EXPECT_TRUE(Utils::getValue<ordered_json>(m, "mapOver", ordered_json::object()).empty());
+    EXPECT_EQ(Utils::getValue<std::vector<ordered_json>>(m, "list", {}).size(), 1u);
+    EXPECT_TRUE(Utils::getValue<std::vector<ordered_json>>(m, "listOver", {}).empty());
 }
 
 TEST(UtilsDescribeValue, QuotesAShortPrefixWithoutWalkingTheWholeValue) {
@@ -155,6 +221,14 @@
     EXPECT_EQ(Utils::getValue<QString>(ordered_json::parse(R"({"v":[[[1]]]})"), "v", "d"), "[[[1]]]");
 }
 
+TEST(UtilsUsableRelative, EndsAHundredThousandCanvasesFromTheOrigin) {
+    EXPECT_TRUE(Utils::isUsableRelative(100000.0));
+    EXPECT_TRUE(Utils::isUsableRelative(-100000.0));
+    // Still finite in pixels, but too far out.
+    EXPECT_FALSE(Utils::isUsableRelative(100001.0));
+    EXPECT_FALSE(Utils::isUsableRelative(-100001.0));
+}
+
 TEST(UtilsUsableRelative, RefusesWhatIsNotFiniteOnceScaledToPixels) {
     // Relative values are not limited to the range from 0 to 1; -3 is accepted.
     EXPECT_TRUE(Utils::isUsableRelative(0.5));
